When a FakePort with a line speed is closed or fails while written bytes are still waiting to go out, those bytes reach the module anyway. They also stay in the output count, and they delay whatever is written after the port opens again. A test that unplugs the adapter in mid-write therefore sees the module act on bytes that a real line would have lost. Closing, failing or opening the port should leave its paced output queue empty, even if it was already open when opened. The discarded bytes must never arrive, and the next write should start on an idle line.

FakePort::Output gives each byte of a paced write its own pump event. It moves m_sentUntil forward by one step, increments m_unsent and schedules a lambda that decrements m_unsent and calls m_module.fromProgram with that byte. The lambda checks nothing about the port when it runs. Closing through setPortOpen(false) and failing through fail() clear m_in and m_stuck, but neither touches m_unsent or m_sentUntil, so the waiting output outlives the port that accepted it.

Take a step of 1042 microseconds, which is ten bits at 9600 baud. The program writes "ABC" at time 0, so the bytes are due at 1042, 2084 and 3126. The adapter is unplugged at 1500. Today B and C still reach the module at 2084 and 3126 although the port is gone, and m_unsent stays at 2 until 2084. If the port opens again at 1600 and the program writes "D", that byte is queued behind C and lands at 4168. The module receives "ABCD", which can complete a frame that should have been cut off.

With the new behaviour, the failure at 1500 sets m_unsent and m_sentUntil to zero. The events for B and C still fire, but they do nothing. After the open at 1600, D is due at 1600 plus 1042, which is 2642, and m_unsent goes from 0 to 1 and back to 0. The module receives "AD". This matters because tests of this program do unplug the port at a chosen moment of virtual time, and what the module received is part of what such a test can examine.

The pump offers schedule() but no way to withdraw an event, so the events themselves have to recognise that they are out of date. Checking m_open alone is not enough: in the example the port is open again at 2084, and B would be delivered under the new opening. Each event therefore needs to know which opening it belongs to. m_opens already goes up by one with every successful open, so I capture its value at the time of the write and compare it when the event runs. This needs no new member, and the class declaration stays as it is.

Both checks are necessary. While the port is closed, m_opens still has the value that the event captured, so only m_open tells the event to do nothing. Once the port has been opened again, m_open is true and only the count differs. An outdated event must also return before it decrements m_unsent. The close has already reset that counter, and a late decrement would make it negative or take away a byte that belongs to a newer write.

One case needs a decision. setPortOpen(true) on a port that is already open also increments m_opens, so bytes queued before that call become outdated. If m_unsent kept its value there, it would never return to zero, and a caller waiting for the output to drain would wait for ever. I could stop counting such an open, but that would change what opens() reports. I prefer to reset the queue on every successful open, so that each opening starts with an idle line. An open refused because of m_openFails returns earlier and leaves the queue alone.

Other behaviour stays as it is. The branch just before the loop hands its bytes to the module at once, so it has nothing left to discard. While the port stays open, the due times and the count come from the same arithmetic as before. A program that closes the port straight after a paced write now loses the unsent bytes. That follows from the request, but I should still check that no operation relies on them; probably they wait for the output to drain first.

A test should pin the example down: write three paced bytes, unplug after the first has landed, and expect an output count of zero and only "A" received once the later times have passed. A second test should reopen before 2084, write one byte, and expect it one step after the write with neither B nor C in front of it. A third should open an already open port with bytes waiting and expect the count to be zero.

@@ -3,8 +3,11 @@
  * byte at its baud and hands it to FakeModule::fromProgram, which feeds the ModuleModel and
  * schedules its answers on the pump. FakeModule::emit queues answers behind m_lineFreeAt, so one
  * answer never interleaves with another. Bytes reach the port through the callback it installs,
- * and the port keeps them only while it is open. Chatter is a pump event that reschedules itself,
- * and m_chatterScheduled keeps at most one of them pending.
+ * and the port keeps them only while it is open. Written bytes still waiting for their turn on the
+ * line are lost when the port closes, fails or is opened anew. The pump cannot withdraw an event,
+ * so the event of each paced byte remembers the value of m_opens at the time of the write and does
+ * nothing once that is out of date. Chatter is a pump event that reschedules itself, and
+ * m_chatterScheduled keeps at most one of them pending.
  */
 #include "sim/fake_module.h"
 
@@ -96,13 +99,15 @@
     });
 }
 
-// Closing clears the input, the stuck count and the failure. When setOpenFails is set, opening
-// only records a failure and the port stays closed.
+// Closing clears the input, the waiting output, the stuck count and the failure. When setOpenFails
+// is set, opening only records a failure and a closed port stays closed.
 void FakePort::setPortOpen(bool open) {
     if (!open) {
         m_open = false;
         m_in.clear();
         m_stuck = 0;
+        m_unsent = 0;
+        m_sentUntil = 0;
         m_failure.clear();
         return;
     }
@@ -112,7 +117,11 @@
     }
     m_open = true;
     m_failure.clear();
+    // A new value of m_opens outdates every byte still waiting, which matters when the port was
+    // open already: their events no longer count m_unsent down, so it starts afresh here.
     ++m_opens;
+    m_unsent = 0;
+    m_sentUntil = 0;
 }
 
 void FakePort::unplug() {
@@ -123,6 +132,9 @@
     m_open = false;
     m_in.clear();
     m_stuck = 0;
+    // Bytes not yet on the line go down with the device.
+    m_unsent = 0;
+    m_sentUntil = 0;
     m_failure = reason;
 }
 
@@ -151,12 +163,18 @@
         m_module.fromProgram(bytes);
         return;
     }
+    const int opening = m_opens;
     for (char c : bytes) {
         // A new write queues behind bytes still on the line. m_unsent counts the bytes not yet
         // delivered, and OutBufferCount adds the stuck bytes to it.
         m_sentUntil = std::max(m_sentUntil, m_pump.nowMicros()) + step;
         ++m_unsent;
-        m_pump.schedule(m_sentUntil, [this, c] {
+        m_pump.schedule(m_sentUntil, [this, c, opening] {
+            // The port closed or was opened anew since the write: the byte is lost, and m_unsent
+            // no longer includes it.
+            if (!m_open || m_opens != opening) {
+                return;
+            }
             --m_unsent;
             m_module.fromProgram(std::string(1, c));
         });
